When the stored settings cannot be read as the settings window opens, the window reports it and shows default values. A later save, once the database is readable again, stores those defaults over the real settings. For example, the custom title is wiped although the user never touched it.

After such a failed read, a save should keep the stored value of each setting the user left as it was shown, and the window should then show that value. The expiry reminder, its period and its unit count as one setting. If the settings still cannot be read, the save should fail with the usual message and store nothing, including the classification order.

The problem starts in load(). When readProgramSettings fails, load() shows a message and then fills every control from a default-constructed ProgramSettings. The title becomes empty, the boxes are unticked, the period is 0 minutes and the lookup pace is 1000. After the message box is dismissed, nothing in the form or in the window's state says that these values are not the stored ones.

save() cannot tell either. It rereads the stored settings and overlays the form's values on that copy, as settings.customTitle = title_->text().toStdString() shows for the title. The overlay is right when the form began with stored values, because an unchanged control then writes back what was already there. When the form began with defaults, an unchanged control writes a default over a real value. The reread protects only what the form does not show.

A failed read can be temporary. Other programs can work on the same file, and a statement waits for a lock only for a limited time. So it is realistic that the read fails when the window opens and that both the reread and the write succeed when the user presses Save a minute later. In that case the loss is silent, because the user gets the normal success message.

Take a stored title "Work", reminder on every 30 minutes, closing to the notification area on, and a pace of 2000. The opening read fails, and the user ticks the reminder, types 60 and saves. Under the present lines the period check accepts 60 minutes, the title is stored as an empty text, the closing flag is stored as off and the pace as 1000. Under the new lines the title stays "Work", the flag stays on and the pace stays 2000, while the reminder is stored as on with 60 minutes.

A second input shows a related annoyance. The opening read fails and the user only types a new title. Today save() takes the period text "0" with the unit minutes, and the period rule refuses anything under 10 minutes. The user is told that a period they never entered is too short, and the field holding it is disabled. With the change the period field shows the stored 30 before the check runs, so the check accepts it and the new title is stored.

The fix therefore belongs at the start of save(), before the period text is read. If the form was filled with defaults, save() reads the settings again, puts the stored values into the controls that still show their default, and then continues as it does for any other form. All the later checks and writes work on a form that has become truthful, so they need no special case. The user also sees in the controls exactly what is stored.

I considered refusing to save after a failed read, or disabling the controls. Both prevent the loss, but they force the user to close and reopen the window, and they throw away what was typed. I also considered calling load() again from save(). That would overwrite the user's changes along with the defaults, which is just another way of losing input.

QLineEdit has its own modified flag, but I do not want to rely on it. It is set by typing and cleared by setText, so a text set from code would count as unchanged, and check boxes and combo boxes have no such flag. Comparing each control with the default it was filled with works the same way for every kind of control. Its one limit is that a user who changes a value and then returns it to the default counts as not having changed it. That is acceptable, because the form then shows the same thing as when it opened.

The reminder, its period and its unit have to be compared together. Suppose the store holds 12 hours and the user ticks the reminder and types 30 while the box says minutes. Field by field, the unit would look unchanged and become hours, so the result would be 30 hours although the user saw 30 minutes. Treating the three controls as one ExpiryCheck means that any change among them keeps all three as the user sees them.

save() needs to know that the last fill came from defaults. The window's class has no member for this, and the fix should stay inside the implementation, so I keep the fact in a dynamic property on the window, named by a constant. load() sets it from the outcome of its read. save() clears it once the stored values have been taken over, because from then on the form is an ordinary one, even if the period check goes on to refuse it.

If the second read fails as well, save() shows the save-failed message with the reason and returns. This happens before the classification order is stored, whereas at present the order is stored first and the settings read fails afterwards. For a window whose opening read failed, storing nothing is the clearer result. When the opening read succeeded, the new block is skipped and the order is stored first as before.

Filling the controls is now needed in two places, so I move it into small file-local functions that take the controls as a plain struct. The reminder part is shared, because it also has to set the enabled state of the period field and the unit box: setChecked emits toggled only when the state changes. Two comments in buildOtherSettings name load() as the place that converts the unit and sets that enabled state, so they have to name the right place afterwards.

A stored period that the rule itself refuses, such as 0 minutes, is still refused after the takeover. That matches what happens when a window opens normally on such a value, and I leave that rule alone. The values shown after a failed opening read also stay the same defaults, with the same message.

Tests should make the opening read fail, for instance by renaming the settings table, and then restore it before saving. One case changes only the reminder and checks that the title, the flags and the pace keep their stored values. Another changes only the title and checks that the stored reminder survives. A third stores hours, types a period with minutes shown and checks that minutes are stored. The last leaves the table unreadable and checks for the save-failed message and an unchanged classification order.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog: a classification tree filled from the given lists, and a grid of
- * other settings loaded from the database. save() checks the period and lookup pace text first,
+ * other settings loaded from the database. When that read fails the form shows defaults, and save()
+ * begins by putting the stored values into the controls that still show their default. save() then
+ * checks the period and lookup pace text,
  * then stores the tree's order, then rereads the stored settings and writes them back with the
  * form's values, so fields the form does not show keep their stored values. saved is emitted only
  * after every write succeeded. The save button shows a saved caption until another control takes
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/classification_edit.h"
 #include "support/numbers.h"
@@ -46,6 +49,69 @@
       break;
   }
   return texts::minutes();
+}
+
+// Dynamic property of the window: true while the form was filled with defaults because the stored
+// settings could not be read.
+constexpr char kShowsDefaults[] = "showsDefaults";
+
+// The controls that show the program's settings.
+struct FormControls {
+  QLineEdit* title;
+  QCheckBox* reminder;
+  QLineEdit* period;
+  QComboBox* unit;
+  QCheckBox* closeToTray;
+  QCheckBox* registryFirst;
+  QCheckBox* autoRefresh;
+  QLineEdit* pace;
+};
+
+void showExpiryCheck(const FormControls& form, const ExpiryCheck& check) {
+  form.reminder->setChecked(check.on);
+  form.period->setEnabled(check.on);
+  form.unit->setEnabled(check.on);
+  form.period->setText(QString::number(check.period));
+  // The unit's integer value is used as the combo index; for example, Hours selects whichever item
+  // sits at that value, which is why the order of the items matters.
+  form.unit->setCurrentIndex(static_cast<int>(check.unit));
+}
+
+bool showsExpiryCheck(const FormControls& form, const ExpiryCheck& check) {
+  return form.reminder->isChecked() == check.on &&
+         form.period->text() == QString::number(check.period) &&
+         form.unit->currentIndex() == static_cast<int>(check.unit);
+}
+
+void showSettings(const FormControls& form, const ProgramSettings& settings) {
+  form.closeToTray->setChecked(settings.closeToTray);
+  form.registryFirst->setChecked(settings.registryFirst);
+  form.autoRefresh->setChecked(settings.autoRefreshDates);
+  form.pace->setText(QString::number(settings.lookupPaceMs));
+  showExpiryCheck(form, settings.expiryCheck);
+  form.title->setText(q(settings.customTitle));
+}
+
+// For a form filled with defaults: shows the stored value of each setting whose controls still show
+// the default, and leaves what the user changed.
+void showStoredWhereUnchanged(const FormControls& form, const ProgramSettings& stored) {
+  const ProgramSettings defaults{};
+  if (form.closeToTray->isChecked() == defaults.closeToTray) {
+    form.closeToTray->setChecked(stored.closeToTray);
+  }
+  if (form.registryFirst->isChecked() == defaults.registryFirst) {
+    form.registryFirst->setChecked(stored.registryFirst);
+  }
+  if (form.autoRefresh->isChecked() == defaults.autoRefreshDates) {
+    form.autoRefresh->setChecked(stored.autoRefreshDates);
+  }
+  if (form.pace->text() == QString::number(defaults.lookupPaceMs)) {
+    form.pace->setText(QString::number(stored.lookupPaceMs));
+  }
+  // The three reminder controls go together: a typed period must not get a stored unit that the
+  // user did not see beside it.
+  if (showsExpiryCheck(form, defaults.expiryCheck)) showExpiryCheck(form, stored.expiryCheck);
+  if (form.title->text() == q(defaults.customTitle)) form.title->setText(q(stored.customTitle));
 }
 
 }  // namespace
@@ -96,8 +162,8 @@
   reminder_ = named(new QCheckBox(texts::reminderOn()), QStringLiteral("选择框_开启到期提醒"));
   period_ = named(new QLineEdit, QStringLiteral("编辑框_检测周期"));
   unit_ = named(new QComboBox, QStringLiteral("组合框_检测周期"));
-  // The item order must match ExpiryCheckUnit's integer values: load() and save() convert between
-  // index and unit with static_cast.
+  // The item order must match ExpiryCheckUnit's integer values: showExpiryCheck(),
+  // showsExpiryCheck() and save() convert between index and unit with static_cast.
   unit_->addItems({texts::minutes(), texts::hours(), texts::days()});
   closeToTray_ =
       named(new QCheckBox(texts::closeToTray()), QStringLiteral("选择框_关闭自动缩小到任务栏"));
@@ -125,8 +191,8 @@
                     0);
   layout->addWidget(pace_, 6, 1);
 
-  // This only follows later clicks. load() also sets the enabled state itself, because setChecked
-  // emits toggled only when the state changes.
+  // This follows changes of the box. showExpiryCheck() also sets the enabled state itself, because
+  // setChecked emits toggled only when the state changes.
   connect(reminder_, &QCheckBox::toggled, this, [this](bool on) {
     period_->setEnabled(on);
     unit_->setEnabled(on);
@@ -137,24 +203,28 @@
 void SettingsWindow::load() {
   const auto settings = readProgramSettings(db_);
   // A read failure is reported, but the form is still filled, from a default-constructed
-  // ProgramSettings.
+  // ProgramSettings. The property tells save() that those values are not the stored ones.
+  setProperty(kShowsDefaults, !settings);
   if (!settings) message(texts::readFailed(q(settings.error())));
-  const ProgramSettings shown = settings.value_or(ProgramSettings{});
-  closeToTray_->setChecked(shown.closeToTray);
-  registryFirst_->setChecked(shown.registryFirst);
-  autoRefresh_->setChecked(shown.autoRefreshDates);
-  pace_->setText(QString::number(shown.lookupPaceMs));
-  reminder_->setChecked(shown.expiryCheck.on);
-  period_->setEnabled(shown.expiryCheck.on);
-  unit_->setEnabled(shown.expiryCheck.on);
-  period_->setText(QString::number(shown.expiryCheck.period));
-  // The stored unit's integer value is used as the combo index; for example, Hours selects
-  // whichever item sits at that value, which is why the item order above matters.
-  unit_->setCurrentIndex(static_cast<int>(shown.expiryCheck.unit));
-  title_->setText(q(shown.customTitle));
+  const FormControls form{title_,       reminder_,      period_,      unit_,
+                          closeToTray_, registryFirst_, autoRefresh_, pace_};
+  showSettings(form, settings.value_or(ProgramSettings{}));
 }
 
 void SettingsWindow::save() {
+  // A form filled with defaults would store them over settings the user never saw. The stored
+  // values are taken over first, so everything below works on a form that shows them.
+  if (property(kShowsDefaults).toBool()) {
+    const auto stored = readProgramSettings(db_);
+    if (!stored) {
+      message(texts::saveFailed(q(stored.error())));
+      return;
+    }
+    const FormControls form{title_,       reminder_,      period_,      unit_,
+                            closeToTray_, registryFirst_, autoRefresh_, pace_};
+    showStoredWhereUnchanged(form, *stored);
+    setProperty(kShowsDefaults, false);
+  }
   // currentIndex() is -1 when nothing is selected; clamping it to 0 turns that into the unit at
   // index 0.
   const auto unit = static_cast<ExpiryCheckUnit>(std::max(unit_->currentIndex(), 0));
@@ -190,7 +260,8 @@
     message(texts::saveFailed(q(stored.error())));
     return;
   }
-  // Starting from the stored copy keeps every field the form does not edit.
+  // Starting from the stored copy keeps every field the form does not edit. The others come from
+  // the form, which by now was filled from a successful read.
   ProgramSettings settings = *stored;
   settings.customTitle = title_->text().toStdString();
   // readInt gets the same text the period check accepted.
